A start time such as 2026-12-23T10:00 is refused today because `parse_date_time` insists on seconds. Typing a time for `--now` rarely needs that precision. Accept a date and time that stops at the minutes, and take it as second 0.

`parse_date_time` reads the whole text with one `sscanf` and demands a count of exactly 6, with `tail` as a seventh conversion that catches trailing characters. For "2026-12-23T10:00" the scan stores year, month, day, hour and minute, then runs out of input, so the count is 5 and the result is `nullopt`. The options code passes its `now_text` through this function, so someone who picks a start time by hand has to add ":00" for no benefit.

Simply allowing a count of 5 in the present format is not safe. The text "2026-12-23T10:00Z" also stops at 5, because the literal colon fails to match and `tail` is never reached. The separator after the minutes therefore has to be captured and checked. I prefer to do this in a small helper for the time part, `read_time`, and let `parse_date_time` read the date up to the T. Trying two complete formats in turn would repeat the date fields, and one long format would mix the date count with the optional seconds.

In `read_time`, 2 stored fields mean that the text ends after the minutes, and 4 mean that seconds follow and end the text. With 4 fields, the captured separator must also be a colon. "10:00" gives 2 and is accepted with second 0, while "10:00:" and "10:00Z" both give 3 and are refused. "10:00:30" gives 4 and yields second 30 as it does now, and "10:00:30Z" gives 5 and is refused. The date scan uses `%n` to find where the time starts. That conversion does not add to the count, so a `time_at` still at 0 shows that the T did not match, and a plain "2026-12-23" stays refused.

The range checks on hour, minute and second keep their limits and move into the helper, next to the fields that they guard. Recordings also go through this function, and their time is written by `date_time_text`, whose form with seconds still parses to the same value. A test should pin down that "2026-12-23T10:00" equals "2026-12-23T10:00:00" field by field. It should also check that a dangling colon, a trailing letter after the minutes and a minute of 60 are refused.

@@ -20,6 +20,17 @@
                                                      "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> weekday_names = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// Reads "HH:MM:SS" or "HH:MM", which means second 0, and refuses anything after it.
+bool read_time(const char* text, DateTime& t) {
+  char colon = 0;
+  char tail = 0;
+  t.second = 0;
+  const int fields = std::sscanf(text, "%2d:%2d%c%2d%c", &t.hour, &t.minute, &colon, &t.second, &tail);
+  // 2 means the text ends after the minutes, 4 that it ends after the seconds.
+  if (fields != 2 && (fields != 4 || colon != ':')) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -110,13 +121,12 @@
 
 std::optional<DateTime> parse_date_time(const std::string& text) {
   DateTime t;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.date.year, &t.date.month, &t.date.day, &t.hour,
-                  &t.minute, &t.second, &tail) != 6)
+  // The %n is not counted and is reached only past the T, so time_at stays 0 without one.
+  int time_at = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%n", &t.date.year, &t.date.month, &t.date.day, &time_at) != 3 ||
+      time_at == 0)
     return std::nullopt;
-  if (!valid_date(t.date) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-      t.second > 59)
-    return std::nullopt;
+  if (!valid_date(t.date) || !read_time(text.c_str() + time_at, t)) return std::nullopt;
   return t;
 }
 
